When a child process started by the comment file tests goes wrong, the failure says too little. If the unprivileged copy cannot switch to the user nobody, the lock test sits out its full wait and then prints a bare number. If that copy is killed by a signal, the number printed is meaningless. The second copy used by the crash test gives no reason when its setup fails, and its output is not shown. We want these failures to appear promptly and to state what failed and how the child ended, so that a broken environment is not mistaken for an engine fault.

Two tests here depend on a child process, and both lose the child's reason for failing. In the lock test, the forked copy calls `setgroups`, `setgid` and `setuid` in one condition and leaves with `_exit(2)` if any of them fails. Neither the call nor `errno` is reported. That can happen even to root, for example in a container that denies `setgroups`.

The parent makes this worse. Its `poll_until` condition looks only at the status file and the result file, and a copy that ended with 2 has written neither. The default bound of `poll_until` is 60000 ms, so the test spends a full minute on a process that is already gone. It then complains that it waited for the lock, which points at the engine instead of the environment.

The exit check has its own flaw: it prints `WEXITSTATUS(st)` whatever happened. Suppose the copy dies of SIGSEGV, so that `st` is 11 without a core dump. `WIFEXITED` is false and the assertion rightly fails, but the number printed is 0, which reads like success. I split it into two assertions. The first requires a normal exit and otherwise prints `WTERMSIG(st)`, here 11. The second compares the exit status with 0 and explains what 2 and 3 mean. Without stop reporting, `waitpid` returns only for an exit or a signal, so `WTERMSIG` is valid whenever the first assertion fails.

For the wait, I want the condition to hold as soon as the copy has ended. Polling `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` would then fail unless the status were carried across. `waitid` with `WNOWAIT` only looks and leaves the status to be collected, so the code after the wait keeps its shape. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with `copy`. For a copy that ends with 2, the present lines wait 60000 ms and then print 2. The new lines stop at the next look, with the failing call already named on standard error by `perror`. A copy that ended with 0 without ever waiting still fails, because the status file's text is compared afterwards.

The other child is the disabled test that builds a second installation and deletes a note in the starting test's write directory. With `e.text` below 0 it calls `_exit(2)`, which drops `e.env.error` and also skips the destructor of `Env`, so its temporary installation stays behind. It also ignores the result of writing `child-root`, the file from which the starting test learns which directory to remove. Ordinary `ASSERT_GE` and `ASSERT_TRUE` suit both cases: gtest prints the reason, the function returns, and the destructors run. The exit status probably becomes gtest's usual 1 instead of 2. The final `_exit` must stay, because the child should end right after the delete.

That text is useful only if someone reads it. `other_copy` sends the output to `copy.out` but never shows it, and `xttest::run` appends, so the file mixes the output of successive runs. I remove the file before each start and report its text when `rc` is above 0. I do this inside the lambda, so that each use of it gets the report. A value of -1 stays silent there, since `xttest::run` returns it for a child ended by a signal, which is what the crash test provokes. A value of 0 is a completed delete and is silent too.

This also tightens the crash test slightly. A copy that ends with 3 because its delete failed, or with 1 because its setup failed, now produces a failure of its own. At present the lambda only hands the number back. I use `ADD_FAILURE` because the lambda returns an `int`, which rules out a fatal assertion, and because the copy's directory should still be cleaned up afterwards.

I see no need for further tests, since these are the tests' own failure paths. On a healthy machine each existing check should hold as before. The failure paths can be checked by hand by temporarily forcing `setgid` to fail, and by making `child-root` unwritable.

@@ -248,8 +248,14 @@
   ASSERT_GE(copy, 0);
   if (copy == 0) {
     close(held);
-    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+    const char* failed = setgroups(0, nullptr) != 0    ? "setgroups"
+                         : setgid(nobody->pw_gid) != 0 ? "setgid"
+                         : setuid(nobody->pw_uid) != 0 ? "setuid"
+                                                       : nullptr;
+    if (failed) {
+      perror(failed);  // the call and its reason, beside the test's own output
       _exit(2);
+    }
     AppDouble app;
     app.status_file = status;
     int rc = xl_comment_write(e.text, 5, "masik felhasznalo");
@@ -257,14 +263,22 @@
     for (const AppDouble::Call& c : app.calls) out += c.text + "\n";
     _exit(xttest::write_file(result, out) ? 0 : 3);
   }
-  // The copy waits for the lock this process holds.
+  // The copy waits for the lock this process holds. One that ended instead
+  // ends the wait too; WNOWAIT leaves its status to the waitpid below.
+  auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, copy, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == copy;
+  };
   bool waiting = xttest::poll_until(
-      [&] { return !xttest::file_text(status).empty() || xttest::file_text(result) != ""; },
+      [&] {
+        return !xttest::file_text(status).empty() || xttest::file_text(result) != "" || ended();
+      },
       "the unprivileged copy to wait for the lock");
   close(held);
   int st = 0;
   ASSERT_EQ(waitpid(copy, &st, 0), copy);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+  ASSERT_TRUE(WIFEXITED(st)) << "the copy was killed by signal " << WTERMSIG(st);
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "2: it could not become nobody, 3: its result was not written";
   EXPECT_TRUE(waiting);
   EXPECT_EQ(xttest::file_text(status), "Várakozás a program egy másik futó példányára...\n");
   EXPECT_EQ(xttest::file_text(result), "0\n") << "saved under the lock, nothing told";
@@ -357,8 +371,11 @@
   const char* shared = getenv("XT_COMMENT_SHARED");
   if (!shared) GTEST_SKIP() << "run by KillAtEveryStepOfADelete only";
   Env e;
-  if (e.text < 0) _exit(2);
-  xttest::write_file(std::string(shared) + "child-root", e.env.tmp.slashed());
+  // A failure here is printed for the starting test to show, and the
+  // installation is removed, which the _exit() below would not do.
+  ASSERT_GE(e.text, 0) << e.env.error;
+  ASSERT_TRUE(xttest::write_file(std::string(shared) + "child-root", e.env.tmp.slashed()))
+      << "child-root could not be written in " << shared;
   snprintf(WRITEPATH, XL_PATHMAX + 1, "%s", shared);
   access("xt-comment-delete-begins", F_OK);
   _exit(xl_comment_delete(e.text, 3) == 0 ? 0 : 3);
@@ -389,7 +406,14 @@
     args.insert(args.end(), strace.begin(), strace.end());
     args.insert(args.end(), {self, "--gtest_also_run_disabled_tests",
                              "--gtest_filter=Comments.DISABLED_DeleteInAnotherCopy"});
-    int rc = xttest::run(args, shared + "copy.out");
+    const std::string out = shared + "copy.out";
+    unlink(out.c_str());  // run() appends; only this copy's output is wanted
+    int rc = xttest::run(args, out);
+    // -1: ended by a signal, 0: the delete was made; the rest are failures
+    // of the copy itself, told with what it printed.
+    if (rc > 0)
+      ADD_FAILURE() << "the other copy ended with exit status " << rc << ":\n"
+                    << xttest::file_text(out);
     std::string root = xtopen::slurp(shared + "child-root");
     if (!root.empty() && root.rfind("/tmp/", 0) == 0) std::filesystem::remove_all(root);
     return rc;
